When a caller presses a cursor key while typing in a line input, the key's code ends up in the text as a stray character. The same happens with the delete code 127, which many terminals send for Backspace, so those callers cannot correct a typing mistake. Cursor and other special keys should leave the input unchanged, and code 127 should erase like Backspace.

DoorReadLine takes one byte at a time from DoorReadKey and sorts it with three tests. kKeyEnter ends the input, any key of 32 or more is appended while the line is shorter than `maximum`, and kKeyBackspace removes the last character. The middle test is too broad. DoorReadKey folds the cursor keys into single codes, and those codes lie among the printing bytes: kKeyUp is 200, kKeyDown is 208 and kKeyOtherSpecial is 255. The delete code 127 also passes `key >= 32`, so it never reaches the erase branch.

With a `maximum` of 12 and an empty `initial`, the keys A, B, Up, Enter currently return three bytes, the last of them 200, and that byte is echoed as well. The new code returns "AB" and echoes nothing for Up. The keys A, B, 127, C, Enter currently return four bytes with 127 in the middle, whereas they will return "AC". The download selection reads a tag name through this function, so a stray byte there becomes part of a name the caller never meant to type, and it also uses up one of the permitted characters.

I put the decision into two small predicates beside the other local helpers, one for keys that are text and one for keys that erase. Lowering the upper bound to 126 would be shorter, but it would also refuse the accented letters of code page 437, which start at 128 and are legitimate input. Changing what DoorReadKey returns is not an option either, because other key loops probably depend on those codes. The set of refused keys therefore has to be exact: the three special codes and 127, besides the control codes below 32 that are already ignored.

This has one cost. A caller who really sends the code page 437 character 200, 208 or 255 can no longer enter it, because in a single byte it looks the same as the special key. The first two are box-drawing characters and the last is a blank, so I accept that loss in a typed line. `initial` does not pass through the key test, so such bytes in a preset text are still kept. `session.lastKey` is still set for every key read, including the ignored ones. Code 127 on an empty line does nothing, just like Backspace, and on a full line it now makes room again.

A test should feed keys through the line input and check the returned text for both sequences above. It should also cover 208 and 255, 127 as the first key, and 127 once the line has reached `maximum`. One letter from 128 up, such as 130, should still be accepted, so that nobody later narrows the test to plain ASCII. The comment above DoorReadLine should state the rule as well, since the overlap between key codes and characters is easy to miss.

@@ -78,6 +78,26 @@
 // negative number.
 int CenteredColumn(std::string_view text) { return std::max(0, (80 - static_cast<int>(text.size())) / 2); }
 
+// The delete code, which many terminals send for their Backspace key.
+constexpr uint8_t kKeyRubout = 127;
+
+// Whether a key from DoorReadKey stands for a character of a typed text. The special keys have
+// codes among the printing bytes, so the characters 200, 208 and 255 cannot be typed; the other
+// bytes from 128 up are code page 437 characters and count as text.
+bool IsTextKey(uint8_t key) {
+  switch (key) {
+    case kKeyRubout:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyOtherSpecial:
+      return false;
+    default:
+      return key >= 32;
+  }
+}
+
+bool IsEraseKey(uint8_t key) { return key == kKeyBackspace || key == kKeyRubout; }
+
 // The decimal digits of `value` appended to `out`.
 void AppendNumber(std::string* out, unsigned value) {
   char digits[10];
@@ -288,7 +308,8 @@
 
 // `initial` is shown and becomes the start of the result, and backspace can delete it. It is not
 // cut to `maximum`; if it is longer, it merely blocks further typing. Enter ends the input without
-// moving to a new line, which is left to the caller.
+// moving to a new line, which is left to the caller. Cursor and other special keys change nothing
+// but lastKey.
 std::string DoorReadLine(DoorSession& session, std::string_view initial, size_t maximum) {
   DoorWrite(session, initial);
   std::string line(initial);
@@ -296,10 +317,10 @@
     session.lastKey = DoorReadKey(session);
     uint8_t key = session.lastKey;
     if (key == kKeyEnter) break;
-    if (key >= 32 && line.size() < maximum) {
+    if (IsTextKey(key) && line.size() < maximum) {
       line += static_cast<char>(key);
       DoorWrite(session, std::string(1, static_cast<char>(key)));
-    } else if (key == kKeyBackspace && !line.empty()) {
+    } else if (IsEraseKey(key) && !line.empty()) {
       line.pop_back();
       // Steps back, blanks the cell and steps back again. It is written plain because DoorWrite
       // would send a colour for the space.
